The mesh collider tests do not pin down which mesh a collider uses when more than one is at hand. Where the tray's collider has a mesh of its own, no renderer shows a different one, so a collider that wrongly preferred the renderer's mesh would still pass. Please cover a collider whose own mesh differs from the shown one, for triangles, for the static hull and on a moving body. Also cover a moving body that has only its renderer's mesh, and a renderer showing a built-in cylinder. A mix-up should show as a wrong height.

The question these tests leave open is which mesh a MeshCollider takes its shape from. The class is documented to use its own sharedMesh when that is set, and otherwise the mesh its object's renderer shows, which is either an asset or a built-in mesh. In the present tests the two sources never compete. The parameterised test gives the tray only to the MeshRenderer, and the Crate test gives it only to the collider.

That makes the coverage weaker than it looks. If the collider preferred the renderer's mesh even when it had its own, the parameterised test would pass, because the renderer's mesh is the right answer there. The Crate test would pass too, because that object has no renderer to be misled by. The order of preference is a rule that a scene relies on when it pairs a detailed visible mesh with a simpler collision mesh, so it deserves a check that can fail.

To make it fail visibly, I need two meshes on one object that give different heights. The simplest source is the tray helper itself. I give it a bottom parameter that defaults to 0 and is added to the height of each corner as the vertex is pushed. Calls without an argument still get the same tray, since adding zero changes no position. The normals need no change, because moving a face straight up does not turn it, and the triangles are built from the indices after the corners are stored.

A deeper tray would be the obvious alternative, but it only helps half of the cases. Greater depth moves the hull's lid and leaves the floor where it was, so a triangle collider using the wrong mesh would still hold the ball at the expected height. Raising the whole tray moves both the floor and the lid. I choose a raise of 0.5, named kRaised, because it is far beyond the tolerances of 0.03 and 0.02 in these tests and is exactly representable as a float.

The parameterised test then needs to know which arrangement to build, so TrayCase gains an ownMesh flag. When it is false, the renderer shows the ordinary tray and the collider has nothing of its own, as now. When it is true, the renderer shows the raised tray and the collider is given the ordinary one. The expected heights therefore stay at 0.25 for triangles and 1.25 for the hull, and the two new cases reuse every check in the body without any new branching in the expectations.

With ownTriangles, the collider's floor is at 0, so the ball of radius 0.25 settles with its centre at 0.25. If the collider took the renderer's tray, the floor would be at 0.5 and the centre at 0.75. With ownHull the lid is at 1 and the centre settles at 1.25, while the wrong mesh would put the lid at 1.5 and the centre at 1.75. Under the present lines neither mistake can be expressed, since there is only ever one mesh on the object.

The order in which the components are added matters a little. MeshCollider overrides Awake, and adding a component to an active object wakes it at once, so it probably looks at the renderer at that point. I keep the renderer first and the collider second, as the existing test does, and assign the collider's own mesh afterwards. This is also the more demanding arrangement, because the shown mesh is already available when the collider wakes and the later assignment has to win.

The moving body deserves the same treatment, because it is turned into a hull by a different cause. In the Crate test I add a renderer that shows the raised tray, while the collider keeps its own tray with the underside at local height 0. The object must still come to rest at position 0. With the wrong mesh the underside would be 0.5 above the object's origin, and the object would sink to -0.5. The comment on that check now says whose mesh it means, since the object has two. A companion test leaves the collider without a mesh of its own, and there -0.5 is the right answer.

The remaining source is a renderer with no asset, which shows one of the built-in meshes. I use a cylinder and not a box, because box is the default value on the collider as well, so a box would prove nothing. The cylinder is documented as 2 high and the box as 1 unit a side, so their tops differ. A downward ray slightly off the axis must meet the flat top, and I compare the hit with the top of the renderer's bounds, so the test does not repeat the mesh's dimensions. No ball is needed here, and a short run is enough for the collider to enter the world.

The tests after the parameterised one still use the same fixture without a parameter, and there are now three of them. The comment warning against GetParam therefore has to speak for all of them and not just for the first. The case names stay alphanumeric, because they become part of the test names. I leave clearing or swapping a mesh during a run out of this, since that concerns how shapes are refreshed and not which mesh is chosen.

@@ -9,8 +9,12 @@
 namespace ws {
 namespace {
 
-// An open-topped tray 4 across and 1 deep: a floor and four walls, faces pointing inwards.
-std::shared_ptr<Mesh> tray() {
+// How far a tray is raised to be told apart from the plain one: well beyond every tolerance here.
+constexpr float kRaised = 0.5f;
+
+// An open-topped tray 4 across and 1 deep: a floor and four walls, faces pointing inwards. Its
+// floor lies at local y = bottom and its rim 1 above that.
+std::shared_ptr<Mesh> tray(float bottom = 0) {
   auto mesh = std::make_shared<Mesh>();
   mesh->name = "Tray";
   MeshData& d = mesh->data;
@@ -19,7 +23,8 @@
     // Corners are not shared between faces, which lets each face keep its own flat normal: 5 faces
     // give 20 vertices and 10 triangles.
     const auto base = static_cast<uint32_t>(d.vertices.size());
-    for (const Vec3& p : {a, b, c, e}) d.vertices.push_back({p, normal, {0, 0}});
+    for (const Vec3& p : {a, b, c, e})
+      d.vertices.push_back({p + Vec3(0, bottom, 0), normal, {0, 0}});
     addFacingTriangle(d, base, base + 1, base + 2);
     addFacingTriangle(d, base, base + 2, base + 3);
   };
@@ -35,6 +40,9 @@
 struct TrayCase {
   const char* name;
   bool convex;
+  // Whether the collider has the tray as its own mesh, while the renderer shows a raised one.
+  // Otherwise the renderer shows the tray and the collider has no mesh of its own.
+  bool ownMesh;
   // The ball's radius of 0.25 above what it rests on: the tray's floor at 0, or the flat lid at 1
   // that the hull closes over the opening.
   float restHeight;  // of a ball's centre dropped into the tray
@@ -45,9 +53,11 @@
 
 TEST_P(MeshColliderTest, ABallFallsIntoTheTrayOrRestsOnItsHull) {
   GameObject* t = object("Tray", {0, 0, 0});
-  // The collider takes the mesh its renderer shows.
-  t->addComponent<MeshRenderer>()->sharedMesh = tray();
+  // The collider takes the mesh its renderer shows, unless it has its own. The raised tray would
+  // hold the ball, and stop the ray, kRaised too high.
+  t->addComponent<MeshRenderer>()->sharedMesh = tray(GetParam().ownMesh ? kRaised : 0.0f);
   auto* collider = t->addComponent<MeshCollider>();
+  if (GetParam().ownMesh) collider->sharedMesh = tray();
   // The tray has no rigid body, so this flag alone decides between triangles and hull.
   collider->convex = GetParam().convex;
   GameObject* ball = object("Ball", {0.3f, 3, -0.2f});
@@ -64,21 +74,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, MeshColliderTest,
-                         ::testing::Values(TrayCase{"triangles", false, 0.25f},
-                                           TrayCase{"hull", true, 1.25f}),
+                         ::testing::Values(TrayCase{"triangles", false, false, 0.25f},
+                                           TrayCase{"hull", true, false, 1.25f},
+                                           TrayCase{"ownTriangles", false, true, 0.25f},
+                                           TrayCase{"ownHull", true, true, 1.25f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Uses the parameterised fixture without a parameter, so GetParam must not be called here.
+// The tests from here on use the parameterised fixture without a parameter, so GetParam must not
+// be called in them.
 TEST_F(MeshColliderTest, OnAMovingBodyTheMeshIsAHullAndSaysSo) {
   ground();
   GameObject* t = object("Crate", {0, 2, 0});
+  // Shown but not collided with: the collider has a mesh of its own.
+  t->addComponent<MeshRenderer>()->sharedMesh = tray(kRaised);
   auto* collider = t->addComponent<MeshCollider>();
   collider->sharedMesh = tray();
   // convex is left alone; the rigid body is what forces the hull.
   t->addComponent<RigidBody>()->mass = 5;
   run(2);
   EXPECT_FALSE(collider->usesTriangles());
-  // The mesh has its underside at local y = 0, so the object's own position ends at floor height.
+  // The collider's own mesh has its underside at local y = 0, so the object's own position ends
+  // at floor height. The hull of the shown mesh would let it sink to -kRaised.
   EXPECT_NEAR(t->transform().position().y, 0, 0.03f);
   int said = 0;
   for (const auto& line : engine.log().lines())
@@ -88,5 +104,30 @@
   EXPECT_EQ(said, 1);
 }
 
+TEST_F(MeshColliderTest, OnAMovingBodyTheHullIsOfTheShownMesh) {
+  ground();
+  GameObject* t = object("Crate", {0, 2, 0});
+  t->addComponent<MeshRenderer>()->sharedMesh = tray(kRaised);
+  auto* collider = t->addComponent<MeshCollider>();
+  t->addComponent<RigidBody>()->mass = 5;
+  run(2);
+  EXPECT_FALSE(collider->usesTriangles());
+  // The underside is kRaised above the object's position and comes to rest on the ground at 0.
+  EXPECT_NEAR(t->transform().position().y, -kRaised, 0.03f);
+}
+
+TEST_F(MeshColliderTest, ABuiltInMeshTheRendererShowsIsTakenToo) {
+  GameObject* t = object("Drum", {0, 0, 0});
+  auto* shown = t->addComponent<MeshRenderer>();
+  // Not a box, which is the collider's own default and lower than the cylinder.
+  shown->mesh = PrimitiveMesh::cylinder;
+  auto* collider = t->addComponent<MeshCollider>();
+  run(0.1f);
+  EXPECT_TRUE(collider->usesTriangles());
+  RaycastHit hit;
+  ASSERT_TRUE(collider->raycast({0.2f, 5, 0.05f}, {0, -1, 0}, 10, hit));
+  EXPECT_NEAR(hit.point.y, shown->bounds().max().y, 0.02f);
+}
+
 }  // namespace
 }  // namespace ws
